The progression tests ask for item and tool statuses, and for the next locked tool, through the functions specific to one kind. GetItemStatus, GetToolStatus and the three next-tool functions that take a ToolFamily have no check here. A wrong dispatch between kinds or families would therefore pass unnoticed, and so would a wrong answer for filers searched from the last row.

Please cover these general functions with the status cases we already have, with claims that share an id across families, and with the ordered, from-the-last and random picks, including when nothing is locked.

The status tests work from case tables that hold an Item or a Tool, but they never pass that value to Progress as it stands. The item test asks IsNailShape() and then calls GetNailShapeStatus or GetPowderStatus. The tool test has a similar chain that chooses between GetFilerStatus, GetStickerStatus and GetMachineStatus. The test therefore does the dispatch itself, and the dispatch inside GetItemStatus and GetToolStatus goes unchecked.

That dispatch is where a general function can go wrong while the specific ones stay right. If GetToolStatus sent a sticker to the filer rules, each of the present status checks would still pass. The same holds for GetNextToolToUnlock, GetNextToolToUnlockFromLast and GetNextRandomToolToUnlock, which take a ToolFamily. The header describes them as the family forms of the named picks, so the two sets of functions have to give the same answers.

For the statuses, the simplest way is to reuse the case tables. Each case already carries the value, the state and the expected status, so one more expectation per loop covers the general function with the same borders. I keep the present expectation on `got` next to it, because replacing it would drop the check of the specific getters. When both sit side by side, a failure also shows whether the rule or only the dispatch is wrong.

Take the check on claims across families as an example. It runs at level 5 with filer 4 claimed, and today it asks GetStickerStatus about StickerD and expects Locked. FilingD and StickerD both have tool id 4, so I ask GetToolStatus about both. The filer must be Unlocked through the claim, and the sticker must stay Locked. A GetToolStatus that looked in the wrong family's list would fail at least one of these two expectations, whereas the present lines do not call it at all.

For the ordered picks I want more than a few fixed rows, because the answer depends on level, claims and cycle together. The new test walks Config::TOOL_UNLOCK_LEVELS for one family and notes the first and the last row that GetToolStatus reports as Locked. GetNextToolToUnlock must return the first of them, and GetNextToolToUnlockFromLast must return the last. It does this for levels 1 to 62, once without claims and once with ids 4 and 6 claimed in the family, and then for one state in the second cycle.

In the same states I compare the named functions with the family forms. Two named functions search from the end, one for stickers and one for machines, while filers have none. The family form is thus the only way to ask for the last locked filer, and it needs rows written out by hand. At level 1 the answer is FilingH in row 22, and once filer 8 is claimed the search has to stop at FilingG in row 19.

Those fixed rows also guard against a weakness of the walk. The picks probably rely on the same status rules as GetToolStatus, so a mistake shared by both could make them agree on a wrong row. Literal rows do not have that problem. At level 57 only FilingH is still locked, so both directions must give row 22, and at level 58 both must give -1. That pins the border where the last filer opens.

When nothing is locked, the walk leaves both `first` and `last` at -1, which is also the row the functions return in that case. GetNextToolToUnlock must then still hand back the family's first tool, and I express that as ToolFromId(family, 1). For the search from the end I compare only the row, because the header states the returned tool explicitly for the table-order pick, and I do not want to fix a detail that it leaves less clear.

The random pick cannot be compared with a single row, so I check the set of rows it reaches. With filers 4 to 7 claimed the only possible row is 22, and with machine 5 claimed the machines left are in rows 11, 17 and 20. I also claim sticker 6, which leaves rows 9, 12, 18, 21 and 23. Each family gets 200 draws. Even with five candidates, the chance that one of them never turns up is negligible, and the seed set earlier in the test keeps the run repeatable.

Each draw also has to return a row that leads back to the returned tool in the shared table, so a position among the locked tools cannot pass for a row. Before using the row as an index I assert that it is not negative. Otherwise a wrong -1 would become a huge size_t and read far outside the array. The assertion stops the test at that point with a readable failure.

The random pick also promises not to consume a random number when nothing is locked. The present test sets seed 99, makes an empty filer pick and expects the next Range call to give the first number of the sequence. I repeat that for each family with GetNextRandomToolToUnlock, after claiming stickers 4 to 9 and machines 4 to 7 as well. The seed has to be set again for each family, because the Range call that verifies the previous family has used up a number.

I leave out an empty Item or Tool passed to the status functions. The header says that values missing from the table are Locked, but it does not mention an empty value, so that expectation would have to be checked against the implementation first. The rest follows from the documented rules and from the unlock table. Only tests change, and the present expectations all stay in place.

@@ -119,6 +119,8 @@
         // matching getter.
         ItemStatus got = c.item.IsNailShape() ? p.GetNailShapeStatus(c.item.NailShape()) : p.GetPowderStatus(c.item.Powder());
         EXPECT_EQ(got, c.status) << c.item.Name() << " at " << c.level << "/" << c.multiplier;
+        // GetItemStatus takes the Item whole and has to make the same choice by itself.
+        EXPECT_EQ(p.GetItemStatus(c.item), c.status) << c.item.Name() << " at " << c.level << "/" << c.multiplier;
     }
     // Every item is available anywhere in the second cycle.
     Progress& p = At(1, 1);
@@ -157,6 +159,8 @@
                          : c.tool.IsSticker() ? p.GetStickerStatus(c.tool.Sticker())
                                               : p.GetMachineStatus(c.tool.Machine());
         EXPECT_EQ(got, c.status) << c.tool.Name() << " at " << c.level << "/" << c.multiplier;
+        // GetToolStatus chooses among the three families by itself.
+        EXPECT_EQ(p.GetToolStatus(c.tool), c.status) << c.tool.Name() << " at " << c.level << "/" << c.multiplier;
     }
     // A claim in another family does not count.
     Progress& p = At(5);
@@ -165,6 +169,9 @@
     p.UnlockedFilers().push_back(4);
     EXPECT_EQ(p.GetStickerStatus(Sticker::StickerD), ItemStatus::Locked);
     EXPECT_EQ(p.GetFilerStatus(static_cast<Filing>(8)), ItemStatus::Locked);
+    // FilingD and StickerD both have id 4, and only the filer is claimed.
+    EXPECT_EQ(p.GetToolStatus(Tool(Filing::FilingD)), ItemStatus::Unlocked);
+    EXPECT_EQ(p.GetToolStatus(Tool(Sticker::StickerD)), ItemStatus::Locked);
 }
 
 TEST_F(ProgressRules, UnlockMilestones) {
@@ -280,6 +287,62 @@
     EXPECT_EQ(ProgressUtils::GetNextFillerToUnlock().second, 13);
 }
 
+// The functions that take a ToolFamily have to agree with a plain walk over the unlock table that
+// asks GetToolStatus about each row of the family: the first locked row is the next tool, and the
+// last locked row is the next tool from the end. Levels 1 to 62 take in every tool unlock.
+TEST_F(ProgressRules, NextLockedToolByFamilyAgreesWithTheToolStatuses) {
+    struct Case { int level, multiplier; std::vector<int32_t> claimed; };
+    std::vector<Case> cases;
+    for (int level = 1; level <= 62; ++level) {
+        cases.push_back(Case{level, 0, {}});
+        cases.push_back(Case{level, 0, {4, 6}});
+    }
+    cases.push_back(Case{1, 1, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.multiplier) + ", claimed " +
+                     std::to_string(c.claimed.size()));
+        Progress& p = At(c.level, c.multiplier);
+        for (ToolFamily family : {ToolFamily::Filer, ToolFamily::Sticker, ToolFamily::Machine}) {
+            p.UnlockedTools(family) = c.claimed;
+            int32_t first = -1, last = -1;
+            Tool expected = ToolFromId(family, 1);  // the answer when nothing is locked
+            for (size_t row = 0; row < Config::TOOL_UNLOCK_LEVELS.size(); ++row) {
+                const Tool& tool = Config::TOOL_UNLOCK_LEVELS[row].first;
+                if (tool.Family() != family || p.GetToolStatus(tool) != ItemStatus::Locked) continue;
+                if (first < 0) {
+                    first = static_cast<int32_t>(row);
+                    expected = tool;
+                }
+                last = static_cast<int32_t>(row);
+            }
+            EXPECT_EQ(ProgressUtils::GetNextToolToUnlock(family), (std::pair<Tool, int32_t>{expected, first}));
+            EXPECT_EQ(ProgressUtils::GetNextToolToUnlockFromLast(family).second, last) << ToString(family);
+        }
+        // The functions named after one family give the same answers.
+        EXPECT_EQ(ProgressUtils::GetNextFillerToUnlock(), ProgressUtils::GetNextToolToUnlock(ToolFamily::Filer));
+        EXPECT_EQ(ProgressUtils::GetNextStickerToUnlock(), ProgressUtils::GetNextToolToUnlock(ToolFamily::Sticker));
+        EXPECT_EQ(ProgressUtils::GetNextMachineToUnlock(), ProgressUtils::GetNextToolToUnlock(ToolFamily::Machine));
+        EXPECT_EQ(ProgressUtils::GetNextStickerToUnlockFromLast(),
+                  ProgressUtils::GetNextToolToUnlockFromLast(ToolFamily::Sticker));
+        EXPECT_EQ(ProgressUtils::GetNextMachineToUnlockFromLast(),
+                  ProgressUtils::GetNextToolToUnlockFromLast(ToolFamily::Machine));
+    }
+
+    // Filers have no FromLast function of their own, so their rows are written out here.
+    Progress& p = At(1);
+    EXPECT_EQ(ProgressUtils::GetNextToolToUnlockFromLast(ToolFamily::Filer),
+              (std::pair<Tool, int32_t>{Tool(Filing::FilingH), 22}));
+    p.UnlockedFilers() = {8};
+    EXPECT_EQ(ProgressUtils::GetNextToolToUnlockFromLast(ToolFamily::Filer),
+              (std::pair<Tool, int32_t>{Tool(Filing::FilingG), 19}));
+    At(57);  // only FilingH is left, so both directions meet
+    EXPECT_EQ(ProgressUtils::GetNextToolToUnlock(ToolFamily::Filer).second, 22);
+    EXPECT_EQ(ProgressUtils::GetNextToolToUnlockFromLast(ToolFamily::Filer).second, 22);
+    At(58);
+    EXPECT_EQ(ProgressUtils::GetNextToolToUnlock(ToolFamily::Filer).second, -1);
+    EXPECT_EQ(ProgressUtils::GetNextToolToUnlockFromLast(ToolFamily::Filer).second, -1);
+}
+
 TEST_F(ProgressRules, NoLockedToolLeftGivesMinusOneWithTheFamilysFirstTool) {
     Progress& p = At(1);
     // The first three filers are open at level 1, so claiming 4 to 8 leaves none locked.
@@ -323,6 +386,22 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ProgressUtils::GetNextRandomFillerToUnlock(), (std::pair<Tool, int32_t>{Tool(Filing::FilingH), 22}));
     EXPECT_TRUE(ProgressUtils::GetNextRandomStickerToUnlock().first.IsSticker());
+
+    // The family form reaches exactly the locked rows of the family it is given. Filers 4 to 7 and
+    // machine 5 are still claimed from above, and sticker 6 (row 15) joins them.
+    p.UnlockedStickers() = {6};
+    struct Case { ToolFamily family; std::set<int32_t> rows; };
+    for (const Case& c : {Case{ToolFamily::Filer, {22}}, Case{ToolFamily::Sticker, {9, 12, 18, 21, 23}},
+                          Case{ToolFamily::Machine, {11, 17, 20}}}) {
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 200; ++i) {
+            auto [tool, row] = ProgressUtils::GetNextRandomToolToUnlock(c.family);
+            ASSERT_GE(row, 0) << ToString(c.family);
+            EXPECT_EQ(Config::TOOL_UNLOCK_LEVELS[static_cast<size_t>(row)].first, tool);
+            drawn.insert(row);
+        }
+        EXPECT_EQ(drawn, c.rows) << ToString(c.family);
+    }
 }
 
 // The first number after seed 99 is noted, the seed is set again, and the pick is made in between.
@@ -336,6 +415,14 @@
     engine::Random::Seed(99);
     EXPECT_EQ(ProgressUtils::GetNextRandomFillerToUnlock(), (std::pair<Tool, int32_t>{Tool(Filing::FilingA), -1}));
     EXPECT_EQ(engine::Random::Range(0, 1000000), expectedFirstDraw);
+    // The same holds for the family form, here with every family claimed to the end.
+    p.UnlockedStickers() = {4, 5, 6, 7, 8, 9};
+    p.UnlockedMachines() = {4, 5, 6, 7};
+    for (ToolFamily family : {ToolFamily::Filer, ToolFamily::Sticker, ToolFamily::Machine}) {
+        engine::Random::Seed(99);
+        EXPECT_EQ(ProgressUtils::GetNextRandomToolToUnlock(family).second, -1) << ToString(family);
+        EXPECT_EQ(engine::Random::Range(0, 1000000), expectedFirstDraw) << ToString(family);
+    }
 }
 
 // ---- VIP reward --------------------------------------------------------------------------------
